When a message box closes and the dialog that owned it closes in the same turn, the keyboard does not reliably return to the window behind them. If that dialog belongs to another open window rather than directly to the main window, the main window takes the keyboard, and the user is pulled out of the window they were working in. With no modal dialog in front, the keyboard should go to the nearest window up the ownership chain that is still visible and not minimized, even if the closed dialog has already been destroyed. The main window remains the fallback.

When a window that has the keyboard hides, eventFilter stores one tClosed entry holding the window and the window of its direct parent. returnFocus later goes through the entries, skips any window that is visible again, and keeps the owner of the last one that is still closed. So exactly one candidate is known per closed window, and nothing remembers who owned that candidate.

That is too little when the owner goes away together with the window it owns. The usual case is a confirmation: a message box asks whether to discard changes, the user agrees, and the dialog underneath closes straight afterwards. The dialog's own Hide event does not help, because eventFilter drops it unless the dialog is QGuiApplication::focusWindow(). The comment there says that the window system's focus is not yet cleared while a window hides, so at that moment the focus window is probably still the message box.

Take a main window M, an open window D owned by M, a dialog A owned by D, and a message box B owned by A. B hides, then A hides, both before returnFocus runs. Under the present lines closed_ holds the single entry {B, A}, so owner becomes A. ReturnTarget finds A hidden and, with no modal dialog open, falls through to the loop over the top-level widgets, which returns a visible QMainWindow. The user was working in D but ends up in M. If A lived on the stack and is already destroyed, its QPointer is null and the result is the same.

The ownership chain therefore has to be recorded when the window hides, while every link still exists. Climbing from the owner later, inside ReturnTarget, would cover a dialog that is merely hidden, but not one that is destroyed, because a null QPointer has no parentWidget() to follow. Dialogs that are destroyed as soon as they close are common enough that I do not want to leave that half open.

I also consider letting A's Hide event replace the owner stored for B with D. That breaks when A is hidden and shown again in the same turn: today the keyboard returns to A, and the replacement would send it to D. Keeping all the owners as candidates and choosing among them in returnFocus avoids this, since A is simply usable again by then.

tClosed already has the right shape, so the declaration can stay as it is: I store several entries for the same window, one per owner. The nearest owner has to come last, because the loop lets later entries win. Inserting each further owner at the same position, just behind the entry without an owner, gives that order. For the example closed_ becomes {B, null}, {B, M}, {B, D}, {B, A}. In returnFocus only usable owners are taken: M, then D, while A is passed over because it is hidden or null. The result is D.

The entry without an owner keeps a parentless window working: it still sets anyClosed, so the main window fallback is still reached. Since a window now adds several entries, the test for size() == 1 no longer marks the first one, and I check isEmpty() before anything is appended. If B itself is shown again at once, all its entries are skipped together, so it still counts as not closed.

Usable must mean the same thing in both places, namely visible and not minimized, so I move that condition out of ReturnTarget into a small helper. ReturnTarget gives the same answers as before, and an active, visible modal dialog still comes first. There are two side effects. With several main windows, the one in the ownership chain is now chosen instead of whichever the loop meets first. And if several windows close in one turn and the last has no usable owner at all, a usable owner of an earlier one is taken before the fallback applies.

A test should build M, D, A and B, give B the keyboard, hide B and A in one turn, and expect the activation request to go to D. It should do so once with A only hidden and once with A deleted before the event loop runs. Further cases worth pinning down are A shown again before the return, which must yield A, a minimized D, which must yield M, and a parentless message box, which must still yield the main window.

@@ -11,11 +11,22 @@
 
 namespace prognova {
 
+namespace {
+
+// Whether the keyboard can go back to window: it still exists, is shown and
+// is not minimized.
+bool IsOnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 QWidget* TFocusReturn::ReturnTarget(const QWidget* owner)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
         return modal->window();
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
+    if (IsOnScreen(owner))
         return owner->window();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible())
@@ -40,25 +51,40 @@
     // system's focus is not.)
     if (window->windowHandle() == nullptr || QGuiApplication::focusWindow() != window->windowHandle())
         return false;
+    if (closed_.isEmpty())
+        QTimer::singleShot(0, this, &TFocusReturn::returnFocus);
+    // One entry without an owner, then one for every window up the chain of
+    // owners, the nearest last. The chain is taken down now: an owner may
+    // close, and even be destroyed, before the keyboard is returned (a dialog
+    // that closes once its message box is answered), and could then no longer
+    // tell whose it was.
+    closed_.append(tClosed{window, nullptr});
+    const auto nearest = closed_.size();
     const QWidget* parent = window->parentWidget();
-    closed_.append(tClosed{window, parent != nullptr ? parent->window() : nullptr});
-    if (closed_.size() == 1)
-        QTimer::singleShot(0, this, &TFocusReturn::returnFocus);
+    while (parent != nullptr) {
+        QWidget* owner = parent->window();
+        // Always at the same place, so that each goes before the nearer ones.
+        closed_.insert(nearest, tClosed{window, owner});
+        parent = owner->parentWidget();
+    }
     return false;
 }
 
 void TFocusReturn::returnFocus()
 {
     const QList<tClosed> closed = std::exchange(closed_, {});
-    // The owner of the last window that is still closed; a window shown again
-    // at once (mapped anew for another owner) has not closed.
+    // The nearest owner still on screen of the last closed window that has
+    // one; the entries run from the farthest owner to the nearest, so the last
+    // match counts. A window shown again at once (mapped anew for another
+    // owner) has not closed.
     const QWidget* owner = nullptr;
     bool anyClosed = false;
     for (const tClosed& c : closed) {
         if (c.window && c.window->isVisible())
             continue;
         anyClosed = true;
-        owner = c.owner;
+        if (IsOnScreen(c.owner))
+            owner = c.owner;
     }
     if (!anyClosed)
         return;
